Log lines and error texts name a shortcut by its key code, as in "Control+Shift+KeyO", but an accelerator written that way is not understood: "KeyO", "Digit7" and "ArrowUp" all count as unknown keys. Please accept a key's code as another spelling of that key, in any letter case, so that a combination copied from a message works. The spellings accepted today must keep their meaning.

A key has two names in this program. Users write a short form such as "O", and the parser turns it into a code such as "KeyO". `shortcut_text` writes the code form into log lines and error texts, so "Control+Shift+KeyO" is what a user sees when something goes wrong with a shortcut. Copying that text back into the setting gives nothing, because `key_code` reads the short form and has no notion of its own output.

The cause lies in two checks. Letters and digits are matched only when `piece.size() == 1`, so "KeyO", which arrives upper-cased as "KEYO", fails both tests. It then reaches the loop over `kNamedKeys`, which compares `key.piece` alone, and the result is `std::nullopt`. "ArrowUp" fails in that same loop, since "ARROWUP" is compared with the short spelling and never with `key.code`. Function keys need no work, because a code such as "F9" is already what users write.

I could add a second row to the table for each code, but that would repeat strings the table already holds, and letters and digits would still need separate handling. Comparing with `upper_ascii(key.code)` uses the existing data, and a named key added later gets its code spelling for free. For letters and digits I prefer one small helper, `character_code`, which looks at the last character and requires the text before it to be either empty or the upper-cased code prefix. The prefix and its character range sit together in one entry, so the letter rule and the digit rule cannot drift apart. Building a few short strings per lookup should not matter, since accelerators are probably parsed only when a setting is read or changed.

With the new lines, "KEYO" splits into the prefix "KEY" and the character 'O', which lies in the letter range, so the result is "KeyO". A bare "O" has an empty prefix and gives "KeyO" as it does now, while "7" and "DIGIT7" both give "Digit7". The prefix has to belong to the range of the character, so "KEY1" and "DIGITA" stay unknown: '1' is checked against "DIGIT" and 'A' against "KEY". "F1" also ends in a digit, but its prefix "F" matches no code prefix, so it falls through to the function key check. The helper calls `back()`, which is undefined on an empty view, so it returns early for an empty piece.

The comment above `key_code` says that it expects upper-cased input. That still holds, and the note belongs with the helper, where the comparison now happens. The opening comment should also mention the second spelling. A test should pin "Control+Shift+KeyO" to the same shortcut as "Ctrl+Shift+O", and cover "digit7" and "ArrowUp" so that letter case and the named keys are both exercised. It should also expect nothing for "Key1" and "DigitA", and keep a bare letter, a bare digit and a function key as controls.

@@ -2,7 +2,8 @@
  * Turns accelerator text into a platform shortcut, which is a set of modifier bits plus a key code
  * string. The text is cut at each "+", and every piece is upper-cased, so both word tables need
  * only upper-case spellings. A piece is tried as a modifier first and as a key second; modifiers
- * add up, while a later key replaces an earlier one.
+ * add up, while a later key replaces an earlier one. A key may also be written as its own code, in
+ * any letter case, so "KeyO" means the same as "O" and text from a log line can be pasted back.
  */
 #include "hotkeys/accelerator.h"
 
@@ -49,11 +50,31 @@
   return out;
 }
 
-// Expects a piece that is already upper-cased: "O" gives "KeyO" and "7" gives "Digit7", but a
-// lower-case "o" would match nothing.
+struct CharacterRange {
+  std::string_view code_prefix;
+  char first;
+  char last;
+};
+
+constexpr CharacterRange kCharacterRanges[] = {{"Key", 'A', 'Z'}, {"Digit", '0', '9'}};
+
+// Expects a piece that is already upper-cased: "O" and "KEYO" give "KeyO", "7" and "DIGIT7" give
+// "Digit7", but a lower-case "o" would match nothing. The prefix must suit the character, so
+// "KEY1" is no key.
+std::optional<std::string> character_code(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  const char c = piece.back();
+  const std::string_view prefix = piece.substr(0, piece.size() - 1);
+  for (const auto& range : kCharacterRanges) {
+    if (c < range.first || c > range.last) continue;
+    if (prefix.empty() || prefix == upper_ascii(range.code_prefix)) return std::string(range.code_prefix) + c;
+  }
+  return std::nullopt;
+}
+
+// Expects an upper-cased piece too.
 std::optional<std::string> key_code(std::string_view piece) {
-  if (piece.size() == 1 && piece[0] >= 'A' && piece[0] <= 'Z') return std::string("Key") + piece[0];
-  if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9') return std::string("Digit") + piece[0];
+  if (auto code = character_code(piece)) return code;
   // Two or three characters with no leading zero keep n at 99 or below. "F12" gives 1 * 10 + 2 =
   // 12 and passes, while "F13" is refused.
   if (piece.size() >= 2 && piece.size() <= 3 && piece[0] == 'F' && piece[1] != '0') {
@@ -66,7 +87,7 @@
     return std::nullopt;
   }
   for (const auto& key : kNamedKeys)
-    if (key.piece == piece) return std::string(key.code);
+    if (key.piece == piece || upper_ascii(key.code) == piece) return std::string(key.code);
   return std::nullopt;
 }
 
